In the additional information dialog, a text longer than the 50 characters the document's record keeps is shown whole when the editor hands it over, but nothing tells the user that it is too long and that saving will cut it. Make such a field recognisable while its text does not fit: its caption should stand out from the normal dark blue, and the length and the maximum should be readable from the field, also by screen readers. Blanks at the ends don't count. The mark should disappear once the text fits. Typing limits and the texts themselves stay as they are.

Each edit in this dialog gets `platform::limitTyping(edit, kCapacity)`, and `kCapacity` is 50, the width of the field in the document's record. That limit applies only to what the user types, pastes or drops. A text set by code is kept whole, and the comment above the call says so, adding that the editor's save cuts it. The dialog therefore knows about a coming loss of text and says nothing about it. The caption is painted dark blue once, when it is made, and no code in this part of the constructor reacts to what the edit holds.

Suppose the editor hands over a text of 57 characters with no blanks at its ends. Today the edit shows all 57 characters, the caption is the same dark blue as the others, and the user has no sign that 7 characters are beyond the record. With the new behaviour the caption turns dark red, and the tooltip of both the caption and the edit reads "Testo troppo lungo: 57 caratteri su un massimo di 50." As the user deletes from the end, the count falls to 51, and at 50 the caption is dark blue again with an empty tooltip.

The simplest alternative is to cut the text on arrival, for example with `setMaxLength`. That would lose the characters before the user could decide which ones matter, and `limitTyping` exists precisely so that the caller's text stays whole. Refusing to apply an over-long text is also too strong: the user may have opened the dialog to change another field, and the save would still have the last word. A mark that informs without blocking fits what the dialog already promises.

The measure has to match the record, not the raw length of the edit's text. "Applica e chiudi" writes the texts back trimmed, and a counted record field is trimmed before it is stored, so blanks at the ends must not count. `common::storesWhole` and `common::storedLength` already follow these rules, and they count a surrogate pair as one character, as the encoder does. I describe the field to them with a `common::Field` of capacity `kCapacity`, so the warning and the typing limit depend on the same constant. Looking the field up in `documentLayout()` would also work, but it needs a name derived from the hidden label and an answer for a name that is absent, which is more than this check requires.

The trim makes a difference in practice. A text of 50 letters followed by 3 blanks has 53 characters in the edit, yet `storedLength` gives 50, so it fits and stays unmarked. A plain comparison of `text.size()` with 50 would raise a false alarm there.

Colour alone is not enough for every user, so the same sentence also becomes the edit's accessible description. I leave the accessible name alone because it identifies the field by its caption. The caption's own text does not change either, so its width and the layout of the grid are not disturbed by a field becoming too long.

The mark must follow both kinds of change: the editor filling the dialog after construction and the user shortening the text. `textChanged` covers both, whereas `textEdited` would miss the first, which is the case that matters most. I connect it through `platform::on`, so the handler runs behind the same guard as the program's other handlers. One direct call at construction gives the empty edit its dark blue caption, so the colour is decided in a single helper. Setting the palette and tooltips on each change is cheap enough for a line edit that I don't keep a separate state to skip repeats.

A test should set 57 letters into one field and check the dark red caption, the tooltip with 57 and 50, the accessible description and that the edit still holds the whole text. It should then set 50 letters and expect dark blue and empty notices, and do the same with 50 letters plus trailing blanks. It should also check that the captions of the other fields are unaffected, since each connection captures its own edit and label.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include "common/recordlayout.h"
 #include "common/text.h"
 #include "documents/documentkind.h"
 #include "domain/documents/documentrecord.h"
@@ -52,6 +53,35 @@
 
 }  // namespace documents
 
+namespace {
+
+// A caption is dark blue, and dark red while its field's text is too long for the record.
+QColor captionColour() { return QColor(0x00, 0x00, 0x8B); }
+QColor overlongColour() { return QColor(0x8B, 0x00, 0x00); }
+
+// The notice for a text the record cannot keep whole; empty when the text fits. The length is
+// measured as the record stores it, so blanks at either end do not count.
+QString overlongNotice(const QString& text) {
+  const common::Field stored{QString(), TfrmDatiVeicolo::kCapacity, common::FieldKind::Counted, 0};
+  if (common::storesWhole(stored, text)) return QString();
+  return QStringLiteral("Testo troppo lungo: %1 caratteri su un massimo di %2.")
+      .arg(common::storedLength(stored, text))
+      .arg(TfrmDatiVeicolo::kCapacity);
+}
+
+// Shows on the caption and the edit whether the edit's present text fits the record. The text
+// itself is left alone: the user decides what to shorten.
+void markOverlong(QLineEdit* edit, QLabel* caption) {
+  const QString notice = overlongNotice(edit->text());
+  platform::setTextColour(caption, notice.isEmpty() ? captionColour() : overlongColour());
+  caption->setToolTip(notice);
+  edit->setToolTip(notice);
+  // Screen readers get the same notice, since the colour tells them nothing.
+  edit->setAccessibleDescription(notice);
+}
+
+}  // namespace
+
 TfrmDatiVeicolo::TfrmDatiVeicolo(QWidget* owner)
     : FixedDialog(owner, QStringLiteral(" Altre informazioni"), QSize(654, 363), Placement::Owner) {
   // Until an editor writes its tag here, the label holds its own name, which matches no caller;
@@ -82,13 +112,15 @@
     edit->setObjectName(QString::fromLatin1(f.edit));
     edit->setFont(platform::font(QStringLiteral("Verdana"), 12, true));
     // Only typing is held to the record's width: a longer text the editor hands over shows
-    // whole (the editor's save cuts it).
+    // whole (the editor's save cuts it), and is marked as too long until it is shortened.
     platform::limitTyping(edit, kCapacity);
     const QString caption = QString::fromUtf8(f.caption);
     auto* label = new QLabel(caption, this);
     label->setObjectName(QString::fromLatin1(f.label));
     label->setFont(platform::font(QStringLiteral("Verdana"), 12, true));
-    platform::setTextColour(label, QColor(0x00, 0x00, 0x8B));
+    // textChanged comes for the editor's own setText as well as for the user's typing.
+    markOverlong(edit, label);
+    platform::on(edit, &QLineEdit::textChanged, this, [edit, label] { markOverlong(edit, label); });
     label->setBuddy(edit);
     QString accessible = caption;
     // The accessible name drops a trailing colon: "Sconti applicati:" becomes "Sconti applicati".
